When the stock settings ask for a bin format of 11 characters that ends in the check letter, BinCodeValid accepts a typed code of 10 characters but loses its check letter. The completed code is cut back to 10 characters and answered as valid, so the operator never learns that the bin lacks the letter the format demands. Such a code should be refused, left as typed and, when pop-ups are asked for, reported as not fitting the format. Codes whose completed form fits in 10 characters should be accepted and completed as today.

BinCodeValid copies at most 10 characters of the caller's code into a local text, lets bin_code_check complete it there, and copies the result back when the answer is 0. The local text is declared with bin_code_length + 1 bytes, and bin_code_length is 11. The checker can therefore return one character more than the caller's text can take. The copy back uses a size of 11 and "%.10s", so an eleventh character is dropped without any sign of it, and the function still answers -1.

That eleventh character is not an accident of the input. According to its header, bin_code_check appends the check placeholder to a code that is one character shorter than the format, and then puts the letter in. With a format of 11 characters ending in that placeholder, a typed code of 10 characters is completed to 11. The character that the cut removes is therefore exactly the check letter, the one part of the code that exists to catch typing errors.

Take the format "AA99999999*", with "A" for a letter, "9" for a digit and "*" for the check letter, and the typed code "AB12345678". Suppose the letter comes out as F, so that the checker writes "AB12345678F" and answers 0. Under the present lines the caller gets "AB12345678" back together with -1. Checking the same text again would take the same path, so the missing letter would never come to light. Under the new lines the completed text measures 11 characters against a limit of 10, so the answer becomes 2, the caller's text is not written and the function returns 0.

For comparison, take the format "AA99*" and the code "AB12". The completed code has 5 characters, whatever the letter is. It stays below the limit, the answer 0 passes through unchanged, and the caller receives the five characters with -1, just as it does now. A completed code of exactly 10 characters is accepted too, because the comparison refuses only a length greater than 10.

Widening the copy back to 11 characters is not an option. The header promises callers a text of 10 characters and the end, and the bin field of stkbin_rec has 11 bytes, so it holds the same amount. One more character would run past the callers' buffers. The limit belongs to the row, which is why I derive bin_text_length from the size of that field. The copy in, the copy back and the bin number in PrintBinDetails then take the same figure from one place.

I also considered refusing at once whenever the format has more than 10 characters. That would judge the setting instead of the code, and it would have to guess how the checker treats trailing blanks in the format. Measuring the completed code asks the question that matters, namely whether the cut would lose something. For this I use clplen, which ignores trailing blanks. If the checker returns a text padded beyond 10 characters, the cut removes only blanks, and that code must not be refused.

The refusal reuses the answer 2, which already means that the code does not fit the format. It leads to the "bin_format_bad" pop-up, which names the format. That is a fair thing to show, since a format of 11 characters is what the operator or the person who set it needs to see. A message key of its own would need a text in the message files, and the existing one already points to the cause. The popup flag keeps its meaning: without it, the function just answers 0.

Callers do notice one difference. Bin maintenance, receipt inspection and the receiving bin entry all treat 0 as a refusal, so on an installation with such a format they will now turn down codes that they used to take. I think that is right, because those codes never met the format. It also means that a format of 11 characters ending in the check letter cannot be satisfied at all, and the pop-up makes that plain at the first entry.

A test should set the 11-character format with its placeholders, pass a matching code of 10 characters, and expect 0 and an unchanged text. A second case should use a format of 10 characters ending in the check letter with a matching code of 9 characters. It should expect -1 and a text of 10 characters whose last one is the letter, which pins the boundary from the accepted side. A short format such as "AA99*" makes a useful third case, to show that ordinary completion still works.

@@ -14,11 +14,35 @@
 #include "src/pricing/nominal/narratives.h"
 #include "src/stock/stock_settings.h"
 
+namespace {
+
+// The characters of a bin code that the bin row keeps, without the end; the callers' texts hold as
+// many. bin_code_check works with bin_code_length characters, which is more, so a code that it
+// completes can be too long to be kept.
+constexpr int bin_text_length = static_cast<int>(sizeof(stkbin_rec::bin)) - 1;
+
+// The answer of bin_code_check for a code that does not fit the format.
+constexpr int format_refused = 2;
+
+// Checks the code as it was typed and puts in the check letter that the format asks for; the
+// answers are those of bin_code_check. A code that has no room left for its check letter is
+// answered as one that does not fit the format: cut back to bin_text_length characters, it would
+// pass as valid without the letter. Trailing blanks do not count, since cutting them loses
+// nothing. The code needs bin_code_length + 1 bytes.
+int complete_bin_code(const char* format, const char* placeholders, char* code) {
+  const int result = bin_code_check(format, placeholders, code, 0);
+  if (result == 0 && clplen(code) > bin_text_length) return format_refused;
+  return result;
+}
+
+}  // namespace
+
 // Validates the codes of a bin and turns its row into text for screens and print. The two checks
 // answer -1 or 0 and tell the operator about a refusal themselves, the bin code check only when
 // asked to. The bin code check reads its format and placeholder letters from the stock settings
-// and may change the caller's code. PrintBinDetails takes its status text from BinStatusText, so
-// print and screens agree.
+// and may put the check letter into the caller's code; a code that the letter would make longer
+// than the bin row can hold is refused. PrintBinDetails takes its status text from BinStatusText,
+// so print and screens agree.
 int BinCodeValid(char* bin, int popup) {
   // The settings are copied with their size as the limit, so they need no end character of their
   // own.
@@ -30,17 +54,19 @@
                 stock_settings.bin_chars);
   char code[bin_code_length + 1];
   // The check works on a copy, which goes back to the caller only when valid; a refused code stays
-  // as it was typed.
-  std::snprintf(code, sizeof code, "%.10s", bin);
-  const int result = bin_code_check(format, placeholders, code, 0);
+  // as it was typed. The copy has room for a character more than the caller's text, so that the
+  // completed code is measured before it is copied back.
+  std::snprintf(code, sizeof code, "%.*s", bin_text_length, bin);
+  const int result = complete_bin_code(format, placeholders, code);
   if (result == 0) {
-    std::snprintf(bin, 11, "%.10s", code);
+    std::snprintf(bin, bin_text_length + 1, "%.*s", bin_text_length, code);
     return -1;
   }
   if (popup) {
     if (result == 1)
       fpopmsg("bin_digit_bad", 0);
-    else if (result == 2)
+    // This also tells of a code without room for its check letter; the format shown is the cause.
+    else if (result == format_refused)
       fpopmsg("bin_format_bad", format, 0);
     else
       fpopmsg("binok_return_bad", 0);
@@ -76,8 +102,9 @@
   // Each value is a name, an occurrence number and a text, and a final 0 ends the list; the three
   // analysis codes share one name as occurrences 1 to 3.
   printarr(block, "warehouse", 0, fit_text(row->warehouse, 2).c_str(), "bin_number", 0,
-           fit_text(row->bin, 10).c_str(), "priority", 0, fit_text(row->priority, 4).c_str(), "description", 0,
-           fit_text(row->description, 20).c_str(), "alpha_code", 0, fit_text(row->alpha_code, 10).c_str(),
+           fit_text(row->bin, bin_text_length).c_str(), "priority", 0, fit_text(row->priority, 4).c_str(),
+           "description", 0, fit_text(row->description, 20).c_str(), "alpha_code", 0,
+           fit_text(row->alpha_code, 10).c_str(),
            "analysis", 1, fit_text(row->analysis_a, 10).c_str(), "analysis", 2, fit_text(row->analysis_b, 10).c_str(),
            "analysis", 3, fit_text(row->analysis_c, 10).c_str(), "volume", 0, volume, "volume_unit", 0,
            fit_text(row->volume_unit, 4).c_str(), "status", 0, status, 0);
